The deferred-request tests drive the queue only through deferRequest. They do not exercise runWhenFree, the entry point for whatever switches or rewrites the document, or the questions freeToRun and freeToServeEvent answer. A road that started inside a box, inside another road or during a document's read would go unnoticed here. Please cover when a road runs at once and when it waits: behind a queued request, a box, another road and a busy document. Also cover that a reply wait holds the queue yet leaves a host's event free to be served. The existing checks must stay.

The tests in this file queue their work with deferRequest, which is also the only name the file pulls in from the platform namespace with a using declaration. The test of a request that arrives while a box shows queues it this way, and so does the timer in the busy-document test. That covers the queue itself well, but deferRequest always waits, so no test here involves a decision between running now and waiting.

That decision is the job of runWhenFree. Its contract in platform/deferred_requests.h is that the road runs now when nothing is running and nothing waits before it, holding the queue for its whole length, and otherwise goes into the queue. Opens, host requests and quits are meant to take this road, and they are the operations that do the most damage if they start while something else is using the document. A regression in the decision could leave the present tests green, because they would still see ordinary requests run in order.

The simplest case to pin is the free one. With an empty queue and nothing running, freeToRun should be true, and runWhenFree should have run its road by the time it returns. The test therefore compares the log with "road" straight after the call, without waitFor. If the road were deferred by mistake, the log would still be empty at that point, whereas a check placed after waitFor would hide the mistake. Inside the road I check that deferredRequestsHeld is true and freeToRun is false, and after it I check that the hold has gone.

The next case is a request that already waits. I queue "first", ask for a road that logs "road", and expect first, road once the queue is empty. I do not check the log immediately after runWhenFree. The contract allows the implementation either to run the waiting request first and then the road at once, or to put both through the event loop. Only the order is promised, so only the order belongs in the test.

freeToRun needs a case of its own, because it does more than answer a question: it runs what waits when nothing holds the queue, and then answers. With one queued request that logs "request", the call should return true and the log should already contain "request". A caller that starts its own work after a true answer relies on exactly this, since otherwise its work would overtake an earlier request. This too is checked without turning the event loop.

For the modal case I reuse showBox, just as the neighbouring request test does, and call runWhenFree from the callback instead of deferRequest. The expected log is box shown, box answered, road. If the road ran where it was asked for, "road" would come before "box answered", so the comparison tells the two behaviours apart. I prefer a separate test to an extra line in the existing one, because a failure then names the entry point that broke.

A road asked for from inside another road is the case most easily got wrong, since there is no window and no yield turn to signal that something is running. The outer road asks for the inner one first and only then logs "outer ended". An implementation that ran the inner road immediately would give inner, outer ended; the contract requires outer ended, inner. Asking before logging is what makes the order meaningful, because the opposite sequence would pass in both implementations.

The busy-document test already has the right setting, so I extend it instead of building a second clock loop. Its timer callback runs in a yield turn, logs "timer" and queues "second". At present the expected log is timer, read ended, first, second. With a road asked for right after "second", it becomes timer, read ended, first, second, road. The same callback also checks that freeToRun is false. The four entries that were expected before keep their places, so the test loses nothing and additionally shows that a road asked for in a yield turn lines up behind both requests.

The reply wait is the one hold with two different answers. While a ReplyWaitHold exists the queue waits, so freeToRun should be false, but a reply wait alone does not keep a host's event back, so freeToServeEvent should be true. I ask both questions before anything is queued, because a waiting request could itself influence the second answer and the test would then mix two causes. After that I queue a request, process events once and check that the log is still empty. When the scope has ended, waitFor lets the request run.

In that last test I use deferRequest and not runWhenFree. The contract says plainly that the queue waits during a reply wait, while an event the program sent itself is served inside it. How a road is treated there is probably the same as for freeToRun, but the test should not rest on my inference. The processEvents call matters as well: without it the request would have had no chance to run, and an empty log would prove nothing.

Outside the tests nothing has to change, as all of these functions are already declared and QCoreApplication is available through the wait_for support header. I add a using declaration for runWhenFree next to the one for deferRequest, since several tests call it, and leave the functions used less often qualified with platform::. The lambdas capture the log by reference, so every test that queues work has to see the queue empty before it ends, either through waitFor or through a freeToRun call that runs the request.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::deferRequest;
+using platform::runWhenFree;
 
 bool allRan() { return platform::deferredRequestCount() == 0; }
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(log, (QStringList{"first", "second"}));
 }
 
+// A road runs where it is asked for when nothing is in its way, and holds the queue meanwhile.
+TEST(DeferredRequests, ARoadRunsAtOnceWhenNothingRunsOrWaits)
+{
+    QStringList log;
+    EXPECT_TRUE(platform::freeToRun());
+    runWhenFree([&] {
+        EXPECT_TRUE(platform::deferredRequestsHeld());
+        EXPECT_FALSE(platform::freeToRun());
+        log << QStringLiteral("road");
+    });
+    EXPECT_EQ(log, QStringList{"road"});
+    EXPECT_FALSE(platform::deferredRequestsHeld());
+}
+
+TEST(DeferredRequests, ARoadComesAfterARequestThatWaits)
+{
+    QStringList log;
+    deferRequest([&] { log << QStringLiteral("first"); });
+    runWhenFree([&] { log << QStringLiteral("road"); });
+    ASSERT_TRUE(waitFor(allRan));
+    EXPECT_EQ(log, (QStringList{"first", "road"}));
+}
+
+TEST(DeferredRequests, WhatWaitsHasRunWhenARoadMayStart)
+{
+    QStringList log;
+    deferRequest([&] { log << QStringLiteral("request"); });
+    EXPECT_TRUE(platform::freeToRun());
+    EXPECT_EQ(log, QStringList{"request"});
+}
+
 TEST(DeferredRequests, ARequestThatComesWhileABoxShowsRunsAfterItIsAnswered)
 {
     QStringList log;
@@ -61,6 +93,26 @@
     EXPECT_EQ(log, (QStringList{"box shown", "box answered", "next"}));
 }
 
+TEST(DeferredRequests, ARoadThatComesWhileABoxShowsRunsAfterItIsAnswered)
+{
+    QStringList log;
+    showBox(log, [&] { runWhenFree([&] { log << QStringLiteral("road"); }); });
+    ASSERT_TRUE(waitFor(allRan));
+    EXPECT_EQ(log, (QStringList{"box shown", "box answered", "road"}));
+}
+
+// A road may be using the document that the next one would change.
+TEST(DeferredRequests, ARoadThatComesInsideAnotherRunsAfterIt)
+{
+    QStringList log;
+    runWhenFree([&] {
+        runWhenFree([&] { log << QStringLiteral("inner"); });
+        log << QStringLiteral("outer ended");
+    });
+    ASSERT_TRUE(waitFor(allRan));
+    EXPECT_EQ(log, (QStringList{"outer ended", "inner"}));
+}
+
 // A document's read yields to the event loop: the requests that come meanwhile, and those that
 // waited already, run after it, in order; timers go on in its turns.
 TEST(DeferredRequests, WaitWhileADocumentIsBusyAndTimersGoOn)
@@ -74,6 +126,8 @@
         QTimer::singleShot(0, [&] {
             log << QStringLiteral("timer");
             deferRequest([&] { log << QStringLiteral("second"); });
+            EXPECT_FALSE(platform::freeToRun());
+            runWhenFree([&] { log << QStringLiteral("road"); });
         });
         for (int i = 0; i < 4 * 256; ++i) {
             clock.advance(1);
@@ -83,7 +137,7 @@
     }
     EXPECT_FALSE(platform::documentBusy());
     ASSERT_TRUE(waitFor(allRan));
-    EXPECT_EQ(log, (QStringList{"timer", "read ended", "first", "second"}));
+    EXPECT_EQ(log, (QStringList{"timer", "read ended", "first", "second", "road"}));
 }
 
 // A window lent to an operation stays lent until what came while it was lent has run: what
@@ -107,4 +161,20 @@
     EXPECT_FALSE(platform::windowOnLoan());
 }
 
+// A wait for a reply holds the queue, but a host's event may be served inside it.
+TEST(DeferredRequests, AReplyWaitHoldsTheQueueButNotAHostsEvent)
+{
+    QStringList log;
+    {
+        const platform::ReplyWaitHold waiting;
+        EXPECT_FALSE(platform::freeToRun());
+        EXPECT_TRUE(platform::freeToServeEvent());
+        deferRequest([&] { log << QStringLiteral("request"); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.isEmpty());
+    }
+    ASSERT_TRUE(waitFor(allRan));
+    EXPECT_EQ(log, QStringList{"request"});
+}
+
 } // namespace
